When many received files would replace existing ones, the overwrite question lists every file name on its own line, so a large transfer produces a message hundreds of lines long that nobody can read. Keep the question to a readable length: a list of up to ten names stays exactly as it is now, and a longer one shows the first names followed by a language-neutral count of the rest, such as "+12". The user must still be able to tell how many files the answer affects.

`askOverwrite` builds its dialog message with `names.join(QLatin1Char('\n'))`, so the message has one line for every name it is given, with no upper bound. For two or three files that is exactly right. However, an offer in this program may hold many thousands of files, and receiving the same folder a second time can make all of them conflict. The message then grows to as many lines as there are files. Whether `OverwritePromptDialog.qml` scrolls or simply grows still has to be checked, but in either case a list of that length does not help anyone decide.

The person answering needs two things: a few names, to recognise which files are meant, and the total, to know how much is at stake. I therefore want to limit the message to ten lines. Up to ten names appear in full. Beyond that, the first nine names are followed by a last line that counts the others. Cutting the list without a count would be worse than the present behaviour, because the user would agree to replace files without knowing that they exist.

Reserving the tenth line for the count, instead of adding it after ten names, has a useful effect. The shortest list that gets cut has eleven names, which gives nine names and "+2". The count is never "+1", a line that would take the same space as the name it hides. The limit belongs in a named constant, and the text in a small helper next to `topRouteId`, so that `askOverwrite` still reads as question, wait and answer.

For the count line I prefer a plus sign and a number to a sentence such as "and 12 more". A sentence would need a catalogue key with plural forms in every language, and the accessors are generated from the English catalogue, which is a much larger change than this prompt needs. One detail does need care. In a right-to-left layout the plus sign is a neutral character and could be drawn after the digits. A left-to-right mark (U+200E) at the start of that line keeps it as "+12" in both directions. The mark is invisible, but it is part of the string.

I also considered passing the names and the count to the dialog as separate properties, so that the view could lay them out itself. The dialog would have to declare those properties, whereas `message` is the one it is already given. Keeping the single `message` string leaves the view untouched.

With three names, `a.txt`, `b.txt` and `c.txt`, the message is those three lines both today and afterwards, because the helper returns the same join for anything up to ten names. An empty list still gives an empty message. With `photo1.jpg` to `photo21.jpg`, the message today has 21 lines. Afterwards it has ten: `photo1.jpg` to `photo9.jpg`, then the mark and "+12". The names keep the order in which they arrive. The handling of the result does not change either: a boolean is returned as it is, and anything else gives `std::nullopt`. The answer still applies to the whole list, including the names that are only counted, and a short comment at the question should say so.

A test should pin down the boundary through the `message` property of the opened route. Ten names must give ten name lines and no count, and eleven must give nine names and a last line that ends in "+2". A much longer list should still give ten lines, with the shown names plus the count adding up to the size of the input. The comparison of the last line has to allow for the leading mark. One limitation remains: a very long single name can still wrap, because only the number of entries is limited, not their width.

@@ -8,11 +8,17 @@
 #include "ui/common/user_prompts.h"
 #include "ui/common/view_url.h"
 
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 
 namespace pelmora {
 
 namespace {
+
+// The most lines the overwrite question gives to its list: a transfer may replace
+// thousands of files, and nobody reads that many names before answering.
+constexpr qsizetype overwriteListLines = 10;
 
 // The route the host opened last: a sheet opens at once, before its wait begins.
 int topRouteId(UiHost& host) {
@@ -21,10 +27,24 @@
   return routes->index(routes->rowCount() - 1, 0).data(RouteListModel::RouteIdRole).toInt();
 }
 
+// The names, one to a line. A list too long for the question ends with the number of
+// names left out ("+12"), so the user still knows how many files it is about.
+QString overwriteList(const QStringList& names) {
+  if (names.size() <= overwriteListLines) return names.join(QLatin1Char('\n'));
+  // The count takes the last line, so it always stands for two names or more.
+  const qsizetype shown = overwriteListLines - 1;
+  QStringList lines = names.first(shown);
+  // The left-to-right mark keeps the plus sign before the number in a right-to-left
+  // layout too.
+  lines.append(QStringLiteral("\u200E+%1").arg(names.size() - shown));
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QCoro::Task<std::optional<bool>> InboxPromptsUi::askOverwrite(const QStringList& names) {
-  const QVariantMap question{{QStringLiteral("message"), names.join(QLatin1Char('\n'))}};
+  // The answer holds for all the names, also for those the list only counts.
+  const QVariantMap question{{QStringLiteral("message"), overwriteList(names)}};
   const RouteResult answer = co_await host_.openDialog(viewUrl(u"OverwritePromptDialog.qml"), question);
   if (!answer || answer->metaType() != QMetaType::fromType<bool>()) co_return std::nullopt;
   co_return answer->toBool();
